The commentary upkeep benchmark reports one averaged time per frame for a match that posts a line every 30 frames. The cost of a frame in which commentary has nothing new to say cannot be told apart from the cost of the lines. I want separate results for a quiet match, a moderately talkative one and today's busy one, each showing how many lines it posts per frame.

BM_CommentaryUpkeepPerFrame calls PBP_update once per iteration and posts line 10 whenever ++frame % 30 is 0. The reported time is therefore the upkeep of a frame plus one thirtieth of whatever a posted line costs. If that number rises, it does not say whether PBP_update itself became slower or whether posting and handling a line did. The spacing of 30 is a literal in the loop and the benchmark is registered without arguments, so no other load can be measured without changing the source.

The spacing is a natural benchmark argument, read through state.range(0). A separate benchmark for the quiet case would repeat the whole set-up and shutdown of the audio layer for a difference of one condition. I register three values: 0 for no lines, 150 for one line every two and a half seconds of frames, and 30 for the present load. The 0 result is the baseline, and the other two show how the cost grows with the number of lines.

Keeping the modulo would need a guard, because a spacing of 0 would divide by zero, and the quiet run would then take a different path through the loop from the busy ones. A countdown avoids both problems. untilLine starts at the spacing, is decremented every frame, and posts when it reaches 0, after which it is set back to the spacing. With 30, the first post falls on the 30th frame and the next on the 60th, exactly as ++frame % 30 gives today. With 0, the first decrement gives -1 and the value only moves further from 0, so nothing is posted. The test that runs on every frame is the same in each case, so the quiet result differs from the others by the lines alone.

I also add a "lines" counter averaged over iterations. Over 3000 frames, a spacing of 30 posts 100 lines and reports about 0.033, a spacing of 150 posts 20 and reports about 0.0067, and a spacing of 0 reports 0. The counter matters for short runs: one with fewer than 150 iterations posts nothing at the middle spacing, and its time should not be read as the cost of talking. It counts calls to PBP_postLine, not lines that are actually spoken. The null device's cursors move only when a test moves them, so a line that has started probably does not play to its end here, and the results should not be read as the cost of finished lines.

The visible side effect is in the result names. The single entry becomes three, with the suffixes /0, /150 and /30, so stored results have to be compared against the /30 entry. The work in that run stays the same apart from the countdown and the count of posts. To check the result, it is enough to confirm that the counter is 0 in the quiet run and close to one over the spacing in long runs of the other two.

@@ -2,7 +2,7 @@
 // composed and played into a recording callback (a name call over a player's
 // bank and a remark over a bank of variants), and the commentary streams'
 // per-frame upkeep with the shipped banks of a match loaded, on the null
-// output.
+// output: in a quiet match, and with a line posted every so many frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,20 +97,29 @@
   AUDIO_init();
   AUDIO_preInit(nullptr);
   AUDIO_matchStart();
-  int frame = 0;
+  // The frames from one line to the next. With 0 the countdown goes straight
+  // below 0 and no line is posted; the test per frame is the same either way.
+  const std::int64_t spacing = state.range(0);
+  std::int64_t untilLine = spacing;
+  std::int64_t posted = 0;
   for (auto _ : state) {
-    // A line every half second of frames, as a busy match hands them over.
-    if (++frame % 30 == 0) {
+    if (--untilLine == 0) {
+      untilLine = spacing;
       const std::int32_t args[2] = {1, 0x20};
       PBP_postLine(10, 2, args);
+      ++posted;
     }
     PBP_update();
   }
+  // Lines posted per frame; 0 too when a run is shorter than the spacing.
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
   AUDIO_endBackEnd();
   AUDIO_shutdown();
   if (cwd[0] && ::chdir(cwd) != 0) state.SkipWithError("could not return to the working folder");
 }
-BENCHMARK(BM_CommentaryUpkeepPerFrame);
+// No line at all, a line every two and a half seconds of frames, and one every
+// half second, as a busy match hands them over.
+BENCHMARK(BM_CommentaryUpkeepPerFrame)->Arg(0)->Arg(150)->Arg(30);
 
 }  // namespace
 
